The Window menu lists the open document windows and checks the active one, but our frame tests do not look at that list again after it has been used. Please cover what the menu shows once the user has picked another window from it, closed that window with Ctrl+W, and then closed the last one. A stale check or a leftover entry would mislead users about which documents are open.

The fixture gives its tests two ways to look at the frame. shownWindows() counts the MDI subwindows that are not hidden, and menu() finds a menu of the bar by its title. Neither says what the Window menu lists. A test can therefore see two windows become one and still miss that the menu offers two, or that the check sits beside a window the user has left.

I want one test that follows the menu through a short session: two new documents, a choice from the list, a close, and a second close. It needs the list at four moments, so a fixture helper, listedWindows(), is worth having. It emits aboutToShow, as opening the menu does, and keeps the items whose text starts with an ampersand and a digit. The menu is probably filled on that signal, so action pointers taken earlier may be dead after the next opening. For that reason the test takes the list afresh each time. Adding these checks to the menu test that ends just above would also work, but that test closes with the arranging of windows, and a separate one fails with a clearer name.

After the choice I compare titles instead of positions. I know that a new document's item is numbered in front of its title, but I have not confirmed that the numbering stays put when another window becomes active. Cutting the three characters of "&1 " from the text leaves the title, and an item must be checked exactly when that title is the first document's. Once a single window is left there is no order to doubt, so there the full text can be required.

Suppose the menu left its check on the second document after the first was chosen. shownWindows() would still return 2 and the first document would still be active, so neither value reveals the fault. With the new test the second item's isChecked() is true while its title differs from the first document's, and the comparison fails. Likewise, if the closed first document stayed listed, shownWindows() would return 1 but listedWindows() would hold two items, and the size assertion would stop the test. In the right case the one remaining item reads "&1 " followed by the second document's title, and it is checked.

The last close is the edge case: the list must be empty and Cascade disabled, since there is nothing left to arrange. Both documents are new and unchanged, so closing them should raise no question about saving. The close goes through Ctrl+W on the active view's viewport, the way a user would do it, and events are processed before the menu is read again. The first document's pointer is used only before its window closes, because the document probably goes with it. The program itself needs no change for this.

@@ -113,6 +113,18 @@
         return n;
     }
     QMenu* menu(const char* title) const { return barMenu(frame->menuBar(), QString::fromUtf8(title)); }
+    // The Window menu's numbered items, as the menu shows them when opened now.
+    QList<QAction*> listedWindows() const {
+        QList<QAction*> listed;
+        QMenu* windows = menu("&Window");
+        if (windows == nullptr) return listed;
+        Q_EMIT windows->aboutToShow();
+        for (QAction* item : windows->actions()) {
+            const QString text = item->text();
+            if (text.size() > 1 && text.startsWith(QLatin1Char('&')) && text.at(1).isDigit()) listed.append(item);
+        }
+        return listed;
+    }
 };
 
 TEST_F(FrameWindowTest, ItemsReadTheirTextsFromTheStart) {
@@ -166,6 +178,36 @@
     QApplication::processEvents();
     for (QMdiSubWindow* window : frame->mdiArea()->subWindowList())
         EXPECT_FALSE(window->isMaximized());
+}
+
+// The check goes to the window chosen, and a closed window leaves the list.
+TEST_F(FrameWindowTest, WindowMenuFollowsTheChosenAndTheClosedWindows) {
+    CVQDAppDoc* first = app->newDocument();
+    CVQDAppDoc* second = app->newDocument();
+    QApplication::processEvents();
+    QList<QAction*> listed = listedWindows();
+    ASSERT_EQ(listed.size(), 2);
+    listed.front()->trigger();
+    QApplication::processEvents();
+    ASSERT_EQ(activeWindow()->document(), first);
+    listed = listedWindows();
+    ASSERT_EQ(listed.size(), 2);
+    for (QAction* item : listed)
+        EXPECT_EQ(item->isChecked(), item->text().mid(3) == first->title()) << item->text().toStdString();
+
+    QTest::keyClick(activeWindow()->view()->viewport(), Qt::Key_W, Qt::ControlModifier);
+    QApplication::processEvents();
+    listed = listedWindows();
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.front()->text(), QStringLiteral("&1 ") + second->title());
+    EXPECT_TRUE(listed.front()->isChecked());
+
+    QTest::keyClick(activeWindow()->view()->viewport(), Qt::Key_W, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_TRUE(listedWindows().isEmpty());
+    QAction* cascade = itemStartingWith(menu("&Window"), QStringLiteral("&Cascade"));
+    ASSERT_NE(cascade, nullptr);
+    EXPECT_FALSE(cascade->isEnabled()) << "no windows left";
 }
 
 // Cascade leaves each window large enough to show its figure, steps them by
